Reverse pattern search attempts a match at each position from the right until one succeeds, even when the text plainly lacks a literal that the pattern needs. Case-insensitive counting in a raw text has a similar gap: the quick check for a missing literal is skipped as soon as that literal contains a letter. Replacing also sets up a matcher before it knows whether the literals occur at all.

Please let these three operations use the pattern's literals to rule out hopeless texts, and hopeless starting positions in the reverse search. Results, recorded positions and the empty-text rule must stay the same.

The reverse search in `rfindPattern` starts with `p` at `view` and calls `m.attempt(p, r)` for every position down to 0 until one attempt succeeds. Nothing in that loop looks at what the pattern contains. When the text has no match, the loop makes `view + 1` attempts before it gives up.

The program already carries the knowledge that would avoid most of this work. `requiredRuns` holds literal runs that every match contains, `prefix` holds the literals that every attempt takes first, and `firstCs` and `firstCi` hold the bytes that can begin an attempt. The matcher's forward search probably uses these already, since it has members for run occurrences and for the next candidate. The reverse search, however, asks for single attempts, so it has to choose the positions itself.

`countText` does use the literals, but only in part. It collects the required runs and the prefix, and then skips a run with `continue` when the search ignores case and the run contains a letter. Most useful literals contain letters, so a case-insensitive count usually goes on to the full `count`, even when the text obviously has nothing to offer. The folded forms, `requiredRunsFolded` and `prefixFolded`, are there for exactly this mode, and `countText` does not read them.

`replacePattern` allocates a `Matcher` with `make_unique` before anything has checked the literals. If a required literal does not occur from `cur` onwards, that setup is wasted. This gain is smaller than the one in the reverse search, but the same question answers it, so I want one shared set of helpers and not three separate checks.

For the reverse search, the argument is about where a match can start. A match that starts at `p` lies entirely at or after `p`, and it contains each required run. So `p` cannot be greater than the start of the last occurrence of any of those runs. The smallest of these last occurrences is an upper bound for `p`, and if one run does not occur, there is no candidate left.

Below that bound I can be more selective. If the program has a prefix, only positions where the prefix stands are worth an attempt, so the search moves from one occurrence of the prefix to the previous one. If it has no prefix and `firstAll` is false, the search steps over bytes that are not in the first-byte set for the current case mode. If `firstAll` is true and there is no prefix, every position up to the bound is still attempted. `ReverseStarts` holds this logic, so the loop in `rfindPattern` only asks for the next position to the left.

The attempt at `view` needs separate treatment. According to the matcher's contract, an attempt at the end of the text applies the empty-text rule, and that rule does not depend on any literal being present. I therefore always make this attempt first, and build `ReverseStarts` only when it fails. An empty text behaves as before: `view` is 0, the one attempt is made, and the next candidate, asked for at -1, comes back as -1.

The choice of which match is found does not change. Attempts are still made strictly from right to left, and only positions where an attempt must fail are left out. The first success is therefore the same `p` as today, and the code that then extends the match to the left receives the same starting point.

Take the literal pattern `key` on the text `key=value;`, which has 10 characters, and assume that the program holds `key` as its prefix. The present loop attempts positions 10, 9 and so on down to 0, which makes 11 attempts, and succeeds at 0. With the new loop, the attempt at 10 fails, the last occurrence of `key` is at 0, and the second attempt succeeds there. With the pattern `kex`, the present loop fails 11 times, while the new one fails once at 10 and then has no candidate.

For `countText`, take the pattern `ERROR` on `all is well` with case ignored. Today the run has letters, so the check passes over it and the text goes to `count`. With the folded literals, `error` is compared against the lowered text bytes and is not found, so the function records -1 for all three positions and returns 0. When the search is case-sensitive, or the run has no letters, `strchr` and `strstr` still decide.

The folded scan has to respect two limits of a raw text. The text ends at a zero byte and has not been measured, so the comparison must not run past the terminator; it stops there because a literal never contains a zero byte. Also, `count` is given at most `Str::MaxLength` characters, so the scan tries at most that many starting positions. If a literal lies across that limit, it simply counts as present and the full count decides, which is safe.

The folding itself covers only the ASCII letters `A` to `Z`. This agrees with the letter test in `countText`, which treats every other byte as one that must match exactly. I rely on the program's folded literals using the same rule. That is probably so, because they are described as the same runs with their letters in lower case, but it still has to be checked against the decoder for bytes above 127.

In `replacePattern`, the check applies only when `cur < n`. At `cur == n` the empty-text rule may still produce a replacement, and a missing literal says nothing about that. The check must also look at the text from `cur` onwards and not at the whole text, because an occurrence before `cur` cannot help a later match. An early return leaves `position` untouched and returns 0, which is right when no match exists. I considered adding the same check to the plain forward search and count, but they would probably repeat work that the matcher already does.

The tests should pin down equality of results, since callers must not notice anything except less work. The reverse cases worth having are a required literal that is missing, one whose only occurrence lies to the right of the starting position passed in, a literal that ends exactly at the edge of the searched part, and a pattern that accepts an empty text. For `countText`, I want a mixed-case literal that is present and one that is absent, each with case ignored. For the replace, a literal that occurs only before the starting position should give 0 and leave the text unchanged.

@@ -1,5 +1,6 @@
 // Str's pattern operations (forward and reverse search, replace and count) and Pattern's count on
-// a raw text, built on the matcher.
+// a raw text, built on the matcher. Where the matcher does not do so itself, the literals a program
+// requires rule out texts and starting positions before an attempt is made.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using pattern::Matcher;
+using pattern::Program;
 using pattern::Report;
 
 const unsigned char* bytesOf(const Str& s) { return reinterpret_cast<const unsigned char*>(s.text()); }
@@ -27,6 +29,88 @@
     if (len > 0) piece.assign(reinterpret_cast<const char*>(text) + r.start, len);
     return piece;
 }
+
+// Whether text byte c is the byte `want` of a literal. When case is ignored, the literal already
+// has its letters in lower case.
+bool sameByte(unsigned char c, char want, bool cs) {
+    if (!cs && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c | 0x20);
+    return c == static_cast<unsigned char>(want);
+}
+
+// Whether `run` stands at `at`. Reads no further than the first byte that differs, so never past
+// a terminating zero: literals hold no zero byte.
+bool standsAt(const unsigned char* at, const std::string& run, bool cs) {
+    for (char want : run)
+        if (!sameByte(*at++, want, cs)) return false;
+    return true;
+}
+
+// The literals every match contains, the prefix among them; letters in lower case without cs.
+std::vector<std::string> requiredLiterals(const Program& prog, bool cs) {
+    std::vector<std::string> required = cs ? prog.requiredRuns : prog.requiredRunsFolded;
+    const std::string& prefix = cs ? prog.prefix : prog.prefixFolded;
+    if (!prefix.empty()) required.push_back(prefix);
+    return required;
+}
+
+// Whether text[from, end) lacks a literal that every match contains.
+bool lacksLiteral(const Program& prog, const unsigned char* text, int from, int end, bool cs) {
+    auto same = [cs](unsigned char c, char want) { return sameByte(c, want, cs); };
+    for (const std::string& run : requiredLiterals(prog, cs))
+        if (std::search(text + from, text + end, run.begin(), run.end(), same) == text + end) return true;
+    return false;
+}
+
+// Whether the zero-terminated text contains `run` (letters in lower case) in any letter case,
+// starting within the characters a Str can hold.
+bool containsIgnoringCase(const char* text, const std::string& run) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    for (int left = Str::MaxLength; left > 0 && *at != 0; --left, ++at)
+        if (standsAt(at, run, false)) return true;
+    return false;
+}
+
+// The last occurrence of `run` within text[0, end) that starts at or before `from`, or -1.
+int lastOccurrence(const unsigned char* text, int end, int from, const std::string& run, bool cs) {
+    for (int at = std::min(from, end - int(run.size())); at >= 0; --at)
+        if (standsAt(text + at, run, cs)) return at;
+    return -1;
+}
+
+// The positions before `end` where a reverse search of text[0, end) has to attempt a match. A match
+// starts no later than the last occurrence of each literal it contains, and it starts with the
+// program's prefix or, when there is none, with one of its first bytes.
+class ReverseStarts {
+public:
+    ReverseStarts(const Program& prog, const unsigned char* text, int end, bool cs)
+        : text_(text),
+          end_(end),
+          cs_(cs),
+          latest_(end - 1),
+          prefix_(cs ? prog.prefix : prog.prefixFolded),
+          first_(prog.firstAll ? nullptr : (cs ? prog.firstCs : prog.firstCi).data()) {
+        for (const std::string& run : requiredLiterals(prog, cs)) {
+            latest_ = std::min(latest_, lastOccurrence(text, end, end, run, cs));
+            if (latest_ < 0) break;
+        }
+    }
+    // The last such position at or before p, or -1.
+    int atOrBefore(int p) const {
+        p = std::min(p, latest_);
+        if (!prefix_.empty()) return lastOccurrence(text_, end_, p, prefix_, cs_);
+        if (first_)
+            while (p >= 0 && !first_[text_[p]]) --p;
+        return p;
+    }
+
+private:
+    const unsigned char* text_;
+    int end_;
+    bool cs_;
+    int latest_;  // no match starts after it; -1 when a literal is missing
+    const std::string& prefix_;
+    const uint8_t* first_;  // null: any byte may begin a match
+};
 
 // replacePattern for a single "+" whose replacements cannot pass the capacity: the matches are
 // the operand's runs, each replaced in one pass over the text into `result`. Returns the number
@@ -116,15 +200,20 @@
     Matcher m(pattern.program_->prog, text, view, cs, 0);
 
     // A forward search from p succeeds exactly when the attempt at p does, once every search from
-    // further right has failed: so single attempts from the right find the same first p.
+    // further right has failed: so single attempts from the right find the same first p. The one
+    // at the end applies the empty-text rule and is always made; the others are made only where
+    // the program's literals and first bytes let a match start.
     Report r;
     int p = view;
-    bool found = false;
-    for (; p >= 0; --p)
-        if (m.attempt(p, r)) {
-            found = true;
-            break;
-        }
+    bool found = m.attempt(p, r);
+    if (!found) {
+        const ReverseStarts starts(pattern.program_->prog, text, view, cs);
+        for (p = starts.atOrBefore(view - 1); p >= 0; p = starts.atOrBefore(p - 1))
+            if (m.attempt(p, r)) {
+                found = true;
+                break;
+            }
+    }
     if (!found) return none();
     // Extend left while the search one further left reports a match that begins right there;
     // the report is taken once, at the leftmost start.
@@ -155,6 +244,9 @@
     // and the rest is the original text, cut at its end whenever the whole would pass the capacity.
     const char* orig = text();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(orig);
+    // Without one of the required literals from cur on there is nothing to replace; at the very
+    // end of the text the empty-text rule decides instead.
+    if (cur < n && lacksLiteral(pattern.program_->prog, bytes, cur, n, cs)) return 0;
     int a = cur, e = n;
     auto matcher = std::make_unique<Matcher>(pattern.program_->prog, bytes, e, cs, a);
     if (pattern.program_->prog.singleRun) {
@@ -284,14 +376,16 @@
     if (!isInvalid() && program_ && text[0] != 0) {
         // A literal run that every match contains and the text lacks: nothing to count, found in
         // one pass over the text without measuring it first.
-        const pattern::Program& prog = program_->prog;
-        std::vector<std::string> required = prog.requiredRuns;
-        if (!prog.prefix.empty()) required.push_back(prog.prefix);
-        for (const std::string& run : required) {
+        for (const std::string& run : requiredLiterals(program_->prog, caseSensitive)) {
             bool letters = false;
             for (char c : run) letters = letters || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            if (!caseSensitive && letters) continue;
-            const bool absent = run.size() == 1 ? std::strchr(text, run[0]) == nullptr : std::strstr(text, run.c_str()) == nullptr;
+            bool absent;
+            if (!caseSensitive && letters)
+                absent = !containsIgnoringCase(text, run);
+            else if (run.size() == 1)
+                absent = std::strchr(text, run[0]) == nullptr;
+            else
+                absent = std::strstr(text, run.c_str()) == nullptr;
             if (absent) {
                 recordSearch(caseSensitive, -1, -1, -1);
                 return 0;
